The helpers of the `SettingsJudge` tests can hide or blur a failure. If the state's database cannot be opened, "the state as it was" still holds. When a settings key is missing from the export, or the per-page row cannot be rewritten, the test records the failure but goes on to judge input it never prepared. A job file wrongly made by one refused run also fails the refused runs after it, and the trace often does not tell which value was tried. Failed preparation should end the test there, and a failed refusal should identify its own case.

These tests claim that a refused value leaves no trace: the state is as it was and no job file exists. That claim is worth only as much as the helpers behind it. Several of them keep going after something has already gone wrong, or report a failure without saying which input caused it. The program's behaviour is not in question here; what I want to fix is how the tests prepare their input and how they report.

The most serious weakness is in `State()`. It passes on whatever `clitest::StateDump` answers, and that function answers the text "(no database)" when the database cannot be opened. `ExpectRefused` takes one dump before the run and one after, then compares them. If the database cannot be opened either time, both dumps are "(no database)", `EXPECT_EQ(State(), before)` passes, and nothing has been compared.

I put the check for this into `State()` itself, so it covers the dump before the run and the dump after it. A dump equal to "(no database)" becomes a failure that names the state folder. In a healthy run the fixture's `SetUp` has probably already run the command against this state folder, so the database should exist by the time any refusal is checked.

The next problem is `With`. It uses `EXPECT_NE` when the key is not found, and then computes with `std::string::npos` anyway. Take an export of "[A]\r\nx=1\r\n", the key "y" and the value "7". The search text is four characters long, so `at + line.size()` wraps round to 3. The function returns "[A]7\r\nx=1\r\n", a damaged file in which no key has been given a value. The failure is recorded, but the test then writes this file and runs the command on it, which adds failures that have nothing to do with the judge.

`With` cannot simply use `ASSERT_NE`, because GoogleTest's fatal assertions return from the enclosing function and so need one that returns void. Both of its call sites pass the result straight to `testkit::WriteFileBytes`, so a void helper that writes the file itself suits them. I call it `WriteWith`. For the example above it fails with the message that the exported settings have no y, and it writes nothing. It also asserts that the key's line has an end, where today `good_.substr(end)` would throw `std::out_of_range`.

A fatal assertion inside a helper ends only the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cost is that one missing key ends the whole table of cases, not just its own row. I accept that, because a key missing from the export means the table no longer matches the export format, and that needs mending before the remaining rows are worth reading.

The lambda `storePages` has the same fault in a less obvious form. It already uses `ASSERT_EQ`, which looks as if it stops the test, but those assertions return from the lambda alone. If the row `ISPageListData1` were missing, the loop would carry on into `ExpectRefused` and print with whatever list is stored, and the result would look like a judgement of "2,2" or another case. The final `UPDATE` is checked only with `EXPECT_EQ`, so a row that could not be written has the same effect.

I therefore make that last step fatal as well, check the result of `sqlite3_bind_blob`, and wrap both calls of `storePages` in `ASSERT_NO_FATAL_FAILURE`. The early returns also skip `sqlite3_finalize` and `sqlite3_close` today. A small local struct that holds the connection and the statement releases both in its destructor, whichever way the lambda is left. Both SQLite functions accept a null pointer, so the struct is safe even when opening or preparing fails. After the `SELECT` the statement is finalized by hand and its pointer is reset, so the destructor does not finalize it a second time.

I considered having `storePages` return a `testing::AssertionResult` in place of the wrapping. That would mean rewriting each assertion as a branch with its own message, while the wrapped form keeps the assertions as they are and matches the treatment of `WriteWith`. The two SQL statements, the expected row size of 572 bytes and the 66 bytes cleared at the row's start stay the same, so the stored data is what it is now.

Then there is the trace in `ExpectRefused`. It joins the first two arguments and the last one. For the case `SimProfile.szProfileName` with sixty letters, the import run is traced as "settings import" followed by the path of bad.ini, and every other row of that table gets the same text. If the command wrongly accepted the file, the standard error might well be empty, and the output would not say which row failed. A run of the form print -o FIELD=VALUE with a text file at the end loses the field and value altogether.

The new trace holds every argument in quotes, followed by the text expected on standard error. The `SimProfile.szProfileName` case then shows "(at most 40 characters)" beside the full command. One loop still needs more: the per-page rows all expect the same text, `ISPerPage1.szPageNumber`, from the same file, so neither half of the trace tells "0" from "-1". A `SCOPED_TRACE` with the page numbers inside that loop settles it.

The job file check can also blame the wrong case. `ExpectRefused` asserts that job.prn does not exist but leaves it in place if it does. One print run that wrongly makes the file would therefore fail its own check and that of each `ExpectRefused` call after it in the same test, including runs of settings commands that print nothing. I remove the file once the check has recorded its result. When the file is absent, as it should be, `std::remove` fails harmlessly and its result is of no interest.

While I am in that function I simplify the order check. It asks whether "could not be read" is missing and substitutes `std::string::npos`, but `find` already returns `npos` in that case. Comparing the two positions directly gives the same verdict for every input: the named value must come before that phrase, and a missing name still fails.

No expectation about the program is dropped or loosened. The expected statuses, the prefix "zuntar: " and the expected texts stay as they are. The additions on the passing path are the check that the database opened, the check of the bound value and the check that a key's line has an end, and all three should hold whenever these tests pass today. I would not add tests for the helpers themselves, since they run in each of these cases; breaking a key name or the row name by hand for a moment is enough to confirm that the test stops where it should.

@@ -54,35 +54,50 @@
     }
     std::string At(const std::string& name) const { return root_ + "/" + name; }
 
-    // The exported settings with key `key` of section OEMDEV given `value` (as it stands in the file).
-    std::string With(const std::string& key, const std::string& value) const
+    // Writes the exported settings to the file `name`, with key `key` of section OEMDEV given `value`
+    // (as it stands in the file). Fails fatally, with nothing written, when the export has no such
+    // key: call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteWith(const std::string& name, const std::string& key, const std::string& value) const
     {
         const std::string line = "\r\n" + key + "=";
         const size_t at = good_.find(line);
-        EXPECT_NE(at, std::string::npos) << key;
-        const size_t end = good_.find("\r\n", at + line.size());
-        return good_.substr(0, at + line.size()) + value + good_.substr(end);
-    }
-
-    // The state as its database holds it, but for the history of finished jobs.
-    std::string State() const { return clitest::StateDump(state_); }
+        ASSERT_NE(at, std::string::npos) << "the exported settings have no " << key;
+        const size_t from = at + line.size();
+        const size_t end = good_.find("\r\n", from);
+        ASSERT_NE(end, std::string::npos) << "the line of " << key << " has no end";
+        testkit::WriteFileBytes(At(name), good_.substr(0, from) + value + good_.substr(end));
+    }
+
+    // The state as its database holds it, but for the history of finished jobs. A database that
+    // cannot be opened is a failure: two dumps of it are equal whatever was stored.
+    std::string State() const
+    {
+        std::string dump = clitest::StateDump(state_);
+        EXPECT_NE(dump, "(no database)") << state_;
+        return dump;
+    }
 
     // Runs `args`: refused with `status`, `named` the first thing on stderr that names a value, the
     // state as it was and no job file. The run's result.
     Result ExpectRefused(const std::vector<std::string>& args, int status, const std::string& named)
     {
-        SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
+        std::string command = "zuntar";
+        for (const std::string& arg : args) {
+            command += " '" + arg + "'";
+        }
+        SCOPED_TRACE(command + "\nexpected on stderr: " + named);
         const std::string before = State();
         const Result r = Run(args);
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_EQ(r.err.rfind("zuntar: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-        EXPECT_LT(r.err.find(named), r.err.find("could not be read") == std::string::npos
-                                         ? std::string::npos
-                                         : r.err.find("could not be read"))
-            << "the value is named first: " << r.err;
+        const size_t at = r.err.find(named);
+        EXPECT_NE(at, std::string::npos) << r.err;
+        EXPECT_LT(at, r.err.find("could not be read")) << "the value is named first: " << r.err;
         EXPECT_EQ(State(), before);
-        EXPECT_FALSE(Exists(At("job.prn")));
+        const std::string job = At("job.prn");
+        EXPECT_FALSE(Exists(job)) << "a job file was made";
+        // Left in place, the file would fail the refusals checked after this one too.
+        std::remove(job.c_str());
         return r;
     }
 
@@ -113,7 +128,7 @@
         {"SimProfile.szProfileName", "\"" + std::string(60, 'C') + "\"", "(at most 40 characters)"},
     };
     for (const auto& c : kCases) {
-        testkit::WriteFileBytes(At("bad.ini"), With(c.key, c.value));
+        ASSERT_NO_FATAL_FAILURE(WriteWith("bad.ini", c.key, c.value));
         ExpectRefused({"settings", "check", kPrinter, At("bad.ini")}, 2, c.named);
         ExpectRefused({"settings", "import", kPrinter, At("bad.ini")}, 2, c.named);
     }
@@ -123,6 +138,7 @@
     ASSERT_NE(perPage.find(head), std::string::npos);
     const std::string rows[] = {"0", "-1", "99999", "4294967297"};
     for (const std::string& pages : rows) {
+        SCOPED_TRACE("page numbers " + pages);
         std::string text = perPage;
         text.replace(text.find(head), head.size(),
                      "[InterSheet1]\r\nInterSheetListName=\"Setting List 1\"\r\nISPerPageNum=1\r\n"
@@ -141,7 +157,7 @@
     testkit::WriteFileBytes(At("unix.ini"), unix);
     ExpectRefused({"settings", "import", kPrinter, At("unix.ini")}, 2, "lines end in LF alone");
     // Texts are shown as they are.
-    testkit::WriteFileBytes(At("text.ini"), With("WmkInfo.szFontName", "\"Arial \xc3\xa9\""));
+    ASSERT_NO_FATAL_FAILURE(WriteWith("text.ini", "WmkInfo.szFontName", "\"Arial \xc3\xa9\""));
     const Result r = Run({"settings", "check", kPrinter, At("text.ini")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("WmkInfo.szFontName: \"\" -> \"Arial \xc3\xa9\""), std::string::npos) << r.out;
@@ -352,27 +368,35 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(Exists(At("good.prn")));
 
-    // Row 1's page numbers (UTF-16, at the row's start) as another program stores them.
+    // Row 1's page numbers (UTF-16, at the row's start) as another program stores them. Fails fatally
+    // when they could not be stored: call it in ASSERT_NO_FATAL_FAILURE.
     const auto storePages = [&](const std::u16string& pages) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((state_ + "/zuntar.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT data FROM reg_values WHERE name = 'ISPageListData1'", -1, &s, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        std::string row(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-        sqlite3_finalize(s);
+        // Ends the statement and the connection on every way out, a failed assertion's too.
+        struct Store {
+            sqlite3* db = nullptr;
+            sqlite3_stmt* s = nullptr;
+            ~Store()
+            {
+                sqlite3_finalize(s);
+                sqlite3_close(db);
+            }
+        } store;
+        const std::string path = state_ + "/zuntar.db";
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &store.db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+        const char* const select = "SELECT data FROM reg_values WHERE name = 'ISPageListData1'";
+        ASSERT_EQ(sqlite3_prepare_v2(store.db, select, -1, &store.s, nullptr), SQLITE_OK) << sqlite3_errmsg(store.db);
+        ASSERT_EQ(sqlite3_step(store.s), SQLITE_ROW) << "no per-page row is stored";
+        std::string row(static_cast<const char*>(sqlite3_column_blob(store.s, 0)),
+                        static_cast<size_t>(sqlite3_column_bytes(store.s, 0)));
+        sqlite3_finalize(store.s);
+        store.s = nullptr;
         ASSERT_EQ(row.size(), 572u);
         std::fill(row.begin(), row.begin() + 66, '\0');
         std::memcpy(row.data(), pages.data(), pages.size() * 2);
-        ASSERT_EQ(
-            sqlite3_prepare_v2(db, "UPDATE reg_values SET data = ? WHERE name = 'ISPageListData1'", -1, &s, nullptr),
-            SQLITE_OK);
-        sqlite3_bind_blob(s, 1, row.data(), static_cast<int>(row.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        const char* const update = "UPDATE reg_values SET data = ? WHERE name = 'ISPageListData1'";
+        ASSERT_EQ(sqlite3_prepare_v2(store.db, update, -1, &store.s, nullptr), SQLITE_OK) << sqlite3_errmsg(store.db);
+        ASSERT_EQ(sqlite3_bind_blob(store.s, 1, row.data(), static_cast<int>(row.size()), SQLITE_TRANSIENT), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(store.s), SQLITE_DONE) << sqlite3_errmsg(store.db);
     };
     const struct {
         std::u16string pages;
@@ -383,7 +407,7 @@
         {u"2,2", "row 1 \"2,2\""},
     };
     for (const auto& c : kCases) {
-        storePages(c.pages);
+        ASSERT_NO_FATAL_FAILURE(storePages(c.pages));
         const std::string named = std::string("printer \"") + kPrinter + "\", per-page list 1: " + c.named +
                                   " is no page list the per-page editor takes";
         const Result cancelled = ExpectRefused({"print", "--output", At("job.prn"), At("three.txt")}, 3, named);
@@ -394,7 +418,7 @@
                   std::string::npos)
             << c.named;
     }
-    storePages(u"3");
+    ASSERT_NO_FATAL_FAILURE(storePages(u"3"));
     r = Run({"print", "--output", At("job.prn"), At("three.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Exists(At("job.prn")));
